With normalisation on, a collator gives a contraction's weights to any canonically equivalent spelling of it, for example one whose combining marks stand in another order. `t_ucol_getContractions` reports only the spellings that ICU itself lists, so a table built from the answer can miss text that the collator treats as a contraction.

When the collator normalises, the answer should also hold the canonically equivalent spellings of the listed contractions, as long as they have two or more code points. If they cannot be worked out, the call should return false with an empty answer. Collators with normalisation off must get the same answer as today.

`t_ucol_getContractions` asks ICU for the contraction set of a collator, with prefix strings included, and copies every string of more than one code point into `contractions`. Nothing between the ICU call and the copy looks at the settings of the collator. The answer is therefore exactly the set that ICU keeps in its data, whatever the normalisation attribute says.

That is too little when normalisation is on. In that mode the collator brings a text into canonical order before it looks up weights, so a spelling absent from the data can still end up as a contraction. ICU probably leaves such spellings out of its set on purpose, because its own lookup never meets them in that form. A consumer that compares raw text with the list does meet them.

The consumer I know of is the code that builds a collation table. It calls this function on its tertiary collator and treats false as a failure. It probably uses the list to decide which characters cannot be weighed on their own, and for that purpose a missing spelling is worse than an extra one: the missing one can give a wrong order, while the extra one only costs some speed.

Take a collator with normalisation on and a contraction of x, U+0323 and U+0302. The dot below has combining class 220 and the circumflex has 230, so this is the canonical order. If ICU lists that string, the present code returns it and nothing else for this contraction. With the change, the list also holds x, U+0302, U+0323, which the collator reorders into the first string and weighs the same way.

The second example is Cyrillic и followed by U+0306. Its composed spelling is й, U+0439, which is canonically equivalent but only one code point long. The existing test `countChar32() > 1` drops it, so the result for this contraction stays the single two-character string. I keep that test as the one place that decides what counts as a contraction text, and only extend its comment to mention composed spellings.

To produce the spellings I use ICU's `CanonicalIterator`, which enumerates the strings canonically equivalent to a source string. Normalising each contraction to one form would not be enough, because the missing entries are precisely the ones that are not in normal form. Permuting marks by hand would mean repeating the rules for combining classes and compositions. The iterator is meant for short strings, and contractions are short, so its cost should be acceptable for a table that is built ahead of use.

The extra step depends on `UCOL_NORMALIZATION_MODE` being `UCOL_ON`. With normalisation off, ICU does not reorder marks in general, so adding the other spellings would claim contractions that the collator does not honour. In that case the set goes to the copying loop untouched and the answer is what it is today. The attribute is read from the collator that was passed in, so a clone whose normalisation was switched on or off gets the answer that fits its own setting.

Two details of the set matter. The new spellings are collected in a separate `UnicodeSet` and merged after the walk, because a set must not change under its iterator. Only items for which `isString()` holds are expanded: if the set held a lone ä, its decomposed spelling would have two code points and would pass the later test, although it is not a contraction. Merging into a set also removes duplicates where ICU already lists an equivalent spelling. The added texts appear wherever the set's iteration puts them, not at the end of the list.

Failures follow the local status that the function already keeps. `CanonicalIterator` reports through `UErrorCode`, so its errors arrive at the existing `U_FAILURE` check. A `UnicodeSet` that runs out of memory turns bogus without touching a status, so the new step checks for that and sets `::U_MEMORY_ALLOCATION_ERROR`. The qualified name is needed because `VelICU_V2` has an enumerator with the same name. All of this happens before the first string is copied, so `contractions` is still empty when the function returns false.

A test should open a collator from rules that tailor x, U+0323, U+0302 as a contraction, with normalisation on, and expect both orders of the marks in the list. `t_ucol_strcoll` on the two spellings should give 0, which shows that the added text really belongs there. The same rules with normalisation off should give the list that ICU supplies, without the extra spellings. A further case with и and U+0306 should confirm that й never appears as an entry, since it is a single code point.

@@ -1,12 +1,14 @@
 /*
  * Reads ICU collation data through the opaque ICU_Collator handle: a clone, attribute changes
- * without a status, the collation elements of a text and the contractions of a collator. Each
- * function keeps a local status and reports failure by null or false.
+ * without a status, the collation elements of a text and the contractions of a collator, with their
+ * canonically equivalent spellings where the collator normalises. Each function keeps a local status
+ * and reports failure by null or false.
  */
 #include "velicu/ICUCollationElements.h"
 
 #include <memory>
 
+#include <unicode/caniter.h>
 #include <unicode/ucol.h>
 #include <unicode/ucoleitr.h>
 #include <unicode/uniset.h>
@@ -19,6 +21,41 @@
 UCollator const * Raw(ICU_Collator const * collator)
 {
     return reinterpret_cast<UCollator const *>(collator);
+}
+
+// Whether the collator brings a text into canonical order before it looks up weights.
+bool IsNormalizing(ICU_Collator const * collator, UErrorCode & status)
+{
+    return ucol_getAttribute(Raw(collator), UCOL_NORMALIZATION_MODE, &status) == UCOL_ON;
+}
+
+// Adds the canonically equivalent spellings of `text` to `spellings`.
+void AddSpellings(icu::UnicodeString const & text, icu::UnicodeSet & spellings, UErrorCode & status)
+{
+    icu::CanonicalIterator iterator(text, status);
+    if (U_FAILURE(status))
+        return;
+    // A bogus string marks the end of the spellings.
+    for (icu::UnicodeString next = iterator.next(); !next.isBogus(); next = iterator.next())
+        spellings.add(next);
+}
+
+// Adds to `set` the canonically equivalent spellings of each string in it.
+// Example: x U+0323 U+0302 brings x U+0302 U+0323 with it.
+void AddEquivalentTexts(icu::UnicodeSet & set, UErrorCode & status)
+{
+    // The spellings are gathered apart, since a set must not change while an iterator walks it.
+    icu::UnicodeSet spellings;
+    icu::UnicodeSetIterator item(set);
+    while (U_SUCCESS(status) && item.next()) {
+        // A single code point is no contraction, and its decomposed spelling must not pass for one.
+        if (item.isString())
+            AddSpellings(item.getString(), spellings, status);
+    }
+    set.addAll(spellings);
+    // A set that runs out of memory turns bogus and leaves every status alone.
+    if (U_SUCCESS(status) && (spellings.isBogus() || set.isBogus()))
+        status = ::U_MEMORY_ALLOCATION_ERROR;
 }
 
 // An element with a weight of more than its first bytes comes in two halves; the second bears this mark.
@@ -89,13 +126,17 @@
     icu::UnicodeSet set;
     // Expansions are not asked for; prefix strings are added as well.
     ucol_getContractionsAndExpansions(Raw(collator), set.toUSet(), nullptr, true, &status);
+    // A collator that normalises gives the weights of a contraction to its equivalent spellings
+    // too; ICU's set need not hold them.
+    if (U_SUCCESS(status) && IsNormalizing(collator, status))
+        AddEquivalentTexts(set, status);
     if (U_FAILURE(status))
         return false;
     icu::UnicodeSetIterator item(set);
     while (item.next()) {
         icu::UnicodeString const & text = item.getString();
-        // Single code points in the set are skipped; only strings of two or more code points are
-        // kept.
+        // Single code points in the set, such as the composed spelling of a contraction, are
+        // skipped; only strings of two or more code points are kept.
         if (text.countChar32() > 1)
             contractions.emplace_back(text.getBuffer(), static_cast<std::size_t>(text.length()));
     }
